The stream walk tests cannot simulate a disk that refuses to move past a stream's data. The in-memory source refuses a skip only when the bytes run out, although a real source may also fail to reach data that exists. The table of damaged sequences always asks for every stream kind, so damage inside an unwanted stream is untested as well. Please cover both cases. The walk should report the streams it passed safely and then end with a read fault, not with "no more streams" or "file not found". The existing checks must stay as they are.

`MemorySource` stands in for the backup sequence in the walk tests, and it can imitate a failing disk only half way. `Read` honours `fail_at`, but `Skip` ignores it, and its comment says so. A skip returns false only when `count` is larger than the number of bytes left. The only skip failure a test can produce today is therefore a truncated sequence.

The interface promises more than that. `BackupStreamSource::Skip` is documented to return false when fewer bytes are left or when the bytes cannot be reached. The second reason is the one a bad sector or a failed seek would give, and the tests have no way to express it. A walk that handled truncation properly but treated an unreachable range as the normal end would pass everything here.

There is a second gap close to the first. The loop over the damaged sequences calls `Walk` with 0 as the wanted mask, which means every kind. In that table no damaged record is ever one that the walk is merely passing over. Yet a masked walk still has to get past unwanted records, and this is where a wrong answer would be easy to miss. The caller would hear that there are no more streams, or that the file has none, when in truth the sequence could not be followed.

Both gaps concern moving past data that the walk does not hand to anyone, so I treat them together. I add an optional `skip_fail_at` offset to `MemorySource` and let `Walk` pass it on. I also give each damaged case a `wanted` mask that defaults to 0, so the existing rows keep asking for every kind.

The obvious alternative is to make `Skip` obey `fail_at`. I reject it because the two failures would then be hard to tell apart. With `fail_at` at 32, the header read that follows the main data would fail before any later skip was tried, so a test could not show which call the walk reacted to. It would also change what `fail_at` means, since skips ignore it today. A separate offset leaves reads working while skips fail, and a test that leaves it out gets the skips it gets today.

The new limit follows the rule `Read` already uses. A skip that would end past `skip_fail_at` fails as a whole and does not advance, while one that ends exactly at the offset succeeds. The check for remaining bytes stays first, so truncation behaves as before. It also means that `at_ + count` is only computed once `count` is known to fit in the buffer, so the sum cannot wrap.

A skip of zero bytes needs its own decision. Reads can carry `at_` beyond `skip_fail_at`, because they do not look at that offset. If the walk called `Skip(0)` for an empty stream there, a plain comparison would refuse it. The walk may or may not make that call, and a test should not depend on which. I therefore let a skip of nothing succeed always, which is also the sensible meaning for a seek that goes nowhere.

The first record of `kFile` makes a good example. Its header takes 20 bytes and its main data 12, so the skip runs from byte 20 to byte 32. Under the present lines `Skip(12)` returns true there whatever offset the test has passed as `fail_at`. With `skip_fail_at` at 31 the new check finds 32 > 31 and returns false, so the open should fail with `kReadFault` and no stream. With 32 the same skip succeeds, and the main data is reported before the next record's data stops the walk.

The later records give equally sharp boundaries. The second one ends at byte 110, the empty one at 154 and the last one at 201. An offset of 109 should leave one stream, while 110 should leave three, because the empty stream has no data to move over. At 200 the last record's three data bytes are out of reach. At 201 everything is passed, and the walk ends with `kNoMoreStreams`. I want both sides of each of these boundaries in the table, so that the simulated failure itself is checked along with the walk.

I expect a stream whose data cannot be skipped to stay unreported, and that is not a guess. The existing row whose data runs past the end already counts one stream, the readable one before it, and not the damaged record. The walk must therefore move over the data before it reports the stream. A refused skip reaches the walk as the same false result, so it should have the same outcome.

Masks then change which streams are counted but not the error. With only alternate data wanted and `skip_fail_at` at 32, the main data is passed over and the next record fails, so nothing is reported and the error is still `kReadFault`. With a kind that `kFile` does not hold, 200 must give a read fault, while 201 must give `kFileNotFound`. That pair matters most to me, because it separates an unreadable file from a file that was read to its end and holds nothing wanted.

In the damaged table I reuse the truncated record under three masks. It promises five data bytes and keeps two, so `Skip(5)` fails with the bytes that are left. If only the main data is wanted, one stream comes back and then the fault. If only alternate data is wanted, or a kind that is absent, no stream comes back, but the error must still be the fault. I give that sequence the name `cut_data`, since four rows now need it and repeating the `substr` arithmetic would invite a slip. Two more rows put an absurd name size and an unreadable name inside an unwanted record.

The unreadable name needs a little care, because I do not know whether the walk reads an unwanted name or skips it. With `fail_at` at 60, reading the name fails straight away. If the name were skipped instead, the next header read would end past byte 60 and fail there. In both cases the walk has reported the main data and ends with `kReadFault`, so the row holds either way.

The new test compares whole `Seen` vectors instead of counts, because with masks in play a wrong stream could hide behind the right number. Each failure message names the offset and the mask, which is enough to find the row. None of this needs a change to the walk itself. The expectations follow from the documented meaning of the errors and from the cases that already pass, and the existing rows keep their expected counts and their error.

@@ -48,12 +48,15 @@
          std::string(data);
 }
 
-// Backup bytes in memory; reads fail from byte `fail_at` on, as a failing disk would.
+// Backup bytes in memory; reads fail from byte `fail_at` on and skips from byte `skip_fail_at` on,
+// as a failing disk would.
 class MemorySource : public BackupStreamSource {
  public:
-  // fail_at is a byte offset; when it is absent, reads never fail.
-  explicit MemorySource(std::string bytes, std::optional<size_t> fail_at = std::nullopt)
-      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  // Both are byte offsets. Without fail_at reads never fail; without skip_fail_at a skip fails
+  // only when the bytes run out.
+  explicit MemorySource(std::string bytes, std::optional<size_t> fail_at = std::nullopt,
+                        std::optional<size_t> skip_fail_at = std::nullopt)
+      : bytes_(std::move(bytes)), fail_at_(fail_at), skip_fail_at_(skip_fail_at) {}
 
   // Returns at most what is left, and 0 at the end. A read that would end past fail_at fails as a
   // whole and does not advance, while one that ends exactly at fail_at succeeds. With fail_at 3, a
@@ -65,9 +68,12 @@
     at_ += n;
     return static_cast<int64_t>(n);
   }
-  // Skips ignore fail_at and fail only when fewer than count bytes remain.
+  // Skips ignore fail_at. One fails when fewer than count bytes remain or when it would end past
+  // skip_fail_at, and then it does not advance. One that ends exactly at skip_fail_at succeeds, and
+  // so does a skip of nothing wherever it stands.
   bool Skip(uint64_t count) override {
     if (count > bytes_.size() - at_) return false;
+    if (count > 0 && skip_fail_at_ && at_ + count > *skip_fail_at_) return false;
     at_ += count;
     return true;
   }
@@ -75,6 +81,7 @@
  private:
   std::string bytes_;
   std::optional<size_t> fail_at_;
+  std::optional<size_t> skip_fail_at_;
   size_t at_ = 0;
 };
 
@@ -88,12 +95,14 @@
 
 // Walks the bytes and returns every stream reached and the error the walk ended with.
 std::vector<Seen> Walk(std::string bytes, uint16_t wanted, StreamWalkError* last,
-                       std::optional<size_t> fail_at = std::nullopt) {
+                       std::optional<size_t> fail_at = std::nullopt,
+                       std::optional<size_t> skip_fail_at = std::nullopt) {
   std::vector<Seen> seen;
   StreamWalk walk;
   // After a successful open the walk already stands on the first wanted stream, so that stream is
   // recorded before the first NextStream.
-  if (OpenStreamWalk(std::make_unique<MemorySource>(std::move(bytes), fail_at), wanted, walk)) {
+  if (OpenStreamWalk(std::make_unique<MemorySource>(std::move(bytes), fail_at, skip_fail_at),
+                     wanted, walk)) {
     do {
       seen.push_back({walk.kind, walk.name, walk.size});
     } while (NextStream(walk));
@@ -161,7 +170,11 @@
     std::string bytes;
     std::optional<size_t> fail_at;
     size_t streams_before;
-  };
+    uint16_t wanted = 0;
+  };
+  // A readable stream, then one that promises 5 data bytes and holds 2.
+  const std::string cut_data =
+      first + Stream(BACKUP_ALTERNATE_DATA, ":s:$DATA", "12345").substr(0, 20 + 16 + 2);
   // Each damaged case begins with a readable stream of 3 data bytes, and the second record is
   // never reported. In the data case, 20 + 16 + 2 keeps the header, the 16-byte name of ":s:$DATA"
   // and 2 of its 5 data bytes. The 40-byte name has only 2 bytes behind it. With fail_at 60, the
@@ -169,19 +182,69 @@
   const Case cases[] = {
       {"header cut short", first + kFile.substr(0, 7), {}, 1},
       {"name runs past the end", first + header_only + Le(40, 4) + "\x3a\x00", {}, 1},
-      {"data runs past the end",
-       first + Stream(BACKUP_ALTERNATE_DATA, ":s:$DATA", "12345").substr(0, 20 + 16 + 2),
-       {},
-       1},
+      {"data runs past the end", cut_data, {}, 1},
       {"absurd name size", first + header_only + Le(0xFFFFFFFF, 4), {}, 1},
       {"first header unreadable", kFile, size_t{3}, 0},
       // The second stream's name starts at byte 52 (32 bytes of main data stream, 20 of header).
       {"name unreadable", kFile, size_t{60}, 1},
+      // The walk has to get past unwanted records too. Damage in one is neither the end of the
+      // streams nor a file without a wanted stream.
+      {"unwanted data runs past the end", cut_data, {}, 1, 1 << BACKUP_DATA},
+      {"only the damaged stream is wanted", cut_data, {}, 0, 1 << BACKUP_ALTERNATE_DATA},
+      {"damage where no kind is wanted", cut_data, {}, 0, 1 << 3},
+      {"absurd name size of an unwanted stream",
+       first + header_only + Le(0xFFFFFFFF, 4),
+       {},
+       1,
+       1 << BACKUP_DATA},
+      {"unwanted name unreadable", kFile, size_t{60}, 1, 1 << BACKUP_DATA},
   };
   for (const Case& c : cases) {
     StreamWalkError last{};
-    EXPECT_EQ(Walk(c.bytes, 0, &last, c.fail_at).size(), c.streams_before) << c.what;
+    EXPECT_EQ(Walk(c.bytes, c.wanted, &last, c.fail_at).size(), c.streams_before) << c.what;
     EXPECT_EQ(last, StreamWalkError::kReadFault) << c.what;
+  }
+}
+
+// The bytes are all there and every read works, but the data past an offset cannot be skipped.
+TEST(StreamWalkTest, DataOutOfReachEndsTheWalkWithAReadFault) {
+  const Seen content{1, "", 12};
+  const Seen zone{4, ":Zone.Identifier:$DATA", 14};
+  const Seen empty{4, ":empty:$DATA", 0};
+  const Seen colons{4, ":a:b:c:$DATA", 3};
+  const uint16_t main_only = 1 << BACKUP_DATA;
+  const uint16_t alternate_only = 1 << BACKUP_ALTERNATE_DATA;
+  const uint16_t absent_kind = 1 << 3;
+  struct Case {
+    size_t skip_fail_at;
+    uint16_t wanted;
+    std::vector<Seen> seen;
+    StreamWalkError last;
+  };
+  // The records of kFile end at bytes 32, 110, 154 and 201, each with its data last. A stream whose
+  // data is out of reach is not reported; the empty one has no data to skip.
+  const Case cases[] = {
+      {31, 0, {}, StreamWalkError::kReadFault},
+      {32, 0, {content}, StreamWalkError::kReadFault},
+      {109, 0, {content}, StreamWalkError::kReadFault},
+      {110, 0, {content, zone, empty}, StreamWalkError::kReadFault},
+      {200, 0, {content, zone, empty}, StreamWalkError::kReadFault},
+      {201, 0, {content, zone, empty, colons}, StreamWalkError::kNoMoreStreams},
+      // Unwanted data has to be skipped as well.
+      {32, main_only, {content}, StreamWalkError::kReadFault},
+      {31, alternate_only, {}, StreamWalkError::kReadFault},
+      {32, alternate_only, {}, StreamWalkError::kReadFault},
+      {110, alternate_only, {zone, empty}, StreamWalkError::kReadFault},
+      {201, alternate_only, {zone, empty, colons}, StreamWalkError::kNoMoreStreams},
+      // Only a walk that got to the end may say that the file has no wanted stream.
+      {200, absent_kind, {}, StreamWalkError::kReadFault},
+      {201, absent_kind, {}, StreamWalkError::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    StreamWalkError last{};
+    EXPECT_EQ(Walk(kFile, c.wanted, &last, std::nullopt, c.skip_fail_at), c.seen)
+        << "skips fail past " << c.skip_fail_at << ", wanted " << c.wanted;
+    EXPECT_EQ(last, c.last) << "skips fail past " << c.skip_fail_at << ", wanted " << c.wanted;
   }
 }
 
